When the simulated click in the pop-up unload test goes wrong, the failures blame the wrong thing. A click that the system refuses, or that lands on another window, is reported as the pop-up staying on the screen. A failed check can also leave the host holding a form that is already destroyed. Failures should say whether the click was sent, whether it reached the leave button, and what lies at that point if it did not. A failing check should also end cleanly, so that its message is the one a maintainer gets to read.

The test sends one real click per style and then waits for the pop-up to be hidden. Several things have to go right before the host's behaviour is under test at all: the system must accept the input, the pop-up must be the window under the point, and `leave.onClick` must run. At present only the window being hidden and the window being destroyed have a descriptive message, so a fault in any earlier step is reported as a fault of the host.

The first weak spot is `clickAt`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there only returns from the helper, not from the test. The loop therefore goes on to wait for a click that was never sent. The failure names neither the style, the point nor the system's error code. I want the helper to return an `AssertionResult`, so that the test itself asserts on it and really stops. The alternative is to check `HasFatalFailure` after the call, but that leaves the message as poor as it is and adds a second step that a later caller can forget.

The second weak spot is the wait after the click. Hiding depends on `dialog.unload()` running in the button's handler, so a flag set at the top of that handler separates the two cases. If the flag stays false, the click went astray. If it is true and the window is still visible, the host is at fault, and the existing message is then correct. I wait for the flag first and for the hidden window second. This is no stricter for a working program, because the window can only be unloaded through that handler.

Take a foreign window covering the pop-up at the click point, which is 210,225. Today the plain style waits 1500 ms, reports "plain: the window stays on the screen", and then fails on `isLoaded()` too. With the flag, the failure reads "plain: the click at 210,225 did not reach pbCloseMe", followed by the class of the window that lies there. If `SendInput` accepts 0 events, today's failure compares 0 with 3 and the waiting still follows. The new one says that it took 0 of 3 events of the click at 210,225, gives the error code, and ends the test.

I use `WindowFromPoint` only to word the message and not as a check before the click. As a precondition it would be a new way for the test to fail, and the handler flag already gives the decisive answer. The description also distinguishes the pop-up itself from other windows: if the pop-up lies at the point and the handler still did not run, the search moves to the host's mouse handling. The error code needs care as well, so I clear it before `SendInput` and read it right after, because a stale value would mislead.

Stopping early makes lifetimes matter. `FormHost` requires that a form outlives it or is detached first. `main` is declared after `host`, so an assertion that returns early destroys `main` while it is still attached. Declaring `main` first satisfies the rule on every path. The pop-up is different, because it has to go at the end of each round while the host lives on. `onDestroy` is what detaches it, and `LazyForm` probably calls that only from `collect`. A small guard that unloads and collects the dialog when the round ends covers both an assertion and a `continue`. On the passing path the dialog is already unloaded and collected, so the guard finds nothing to do.

When the click goes astray I continue with the next style instead of ending the test. The remaining checks of that round say nothing useful once the handler has not run, but the other styles may still give information. A refused `SendInput` does not depend on the style, so ending the test there is right.

The wait for the pop-up to appear has a similar flaw on a smaller scale: the result of `pumpUntil` is dropped and visibility is asked again, with only the style as a message. Asserting on the wait itself keeps the same condition and the same 500 ms, and leaves room to say that the window was not shown. All the conditions checked today remain, so a run that passes now should still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/win32/win32_forms.h"
@@ -19,15 +20,41 @@
 using realinput::mouse;
 using realinput::pumpUntil;
 
-void clickAt(int x, int y) {
+::testing::AssertionResult clickAt(int x, int y) {
     INPUT in[3] = {mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y), mouse(MOUSEEVENTF_LEFTDOWN),
                    mouse(MOUSEEVENTF_LEFTUP)};
-    ASSERT_EQ(SendInput(3, in, sizeof(INPUT)), 3u);
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(3, in, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendInput took " << sent << " of 3 events of the click at " << x << ","
+                                         << y << " (error " << error << ")";
 }
 
+// What lies at a point of the screen, for the message about a click that went
+// astray: another window may cover the pop-up.
+std::string windowAt(int x, int y, HWND popUp) {
+    const HWND h = WindowFromPoint(POINT{x, y});
+    if (!h) return "no window";
+    if (h == popUp) return "the pop-up itself";
+    char name[256] = "";
+    GetClassNameA(h, name, 256);
+    return std::string("a window of class '") + name + "'";
+}
+
+// Takes the pop-up from the host at the end of its round, also when a check
+// failed before the test did so itself.
+struct CollectAtExit {
+    shell::LazyForm& dialog;
+    ~CollectAtExit() {
+        dialog.unload();
+        dialog.collect();
+    }
+};
+
 TEST(PopUpWindows, AnUnloadedPopUpsWindowGoesWithItsForm) {
+    ui::Form main{"Main"};  // outlives the host, also when a check ends the test
     FormHost host;
-    ui::Form main{"Main"};
     main.move(0, 0, 500 * 15, 400 * 15);
     main.add<ui::PictureBox>("Pic1", -1).move(0, 0, 500 * 15, 400 * 15);
     main.setVisible(true);
@@ -41,6 +68,7 @@
         shell::LazyForm dialog("frmExit", nullptr);
         dialog.onMade = [&host](ui::Form& f) { host.attach(f); };
         dialog.onDestroy = [&host](ui::Form& f) { host.detach(f); };
+        const CollectAtExit collectAtExit{dialog};
         ui::Form& f = dialog.get();
         f.move(150 * 15, 100 * 15, 320 * 15, 180 * 15);
         f.setBackColor({120, 20, 20});
@@ -48,17 +76,24 @@
         f.setTopmost(s.topmost);
         auto& leave = f.add<ui::PictureBox>("pbCloseMe", -1);
         leave.move(48 * 15, 112 * 15, 65 * 15, 30 * 15);
-        leave.onClick = [&dialog, &main] {
+        bool clicked = false;
+        leave.onClick = [&clicked, &dialog, &main] {
+            clicked = true;
             dialog.unload();
             main.setWindowState(ui::Form::WindowState::Minimized);
         };
         f.setVisible(true);
         const HWND h = host.windowOf(f);
         ASSERT_NE(h, nullptr) << s.what;
-        pumpUntil([h] { return IsWindowVisible(h) != FALSE; }, 500);
-        ASSERT_TRUE(IsWindowVisible(h)) << s.what;
+        ASSERT_TRUE(pumpUntil([h] { return IsWindowVisible(h) != FALSE; }, 500)) << s.what << ": the window is not shown";
 
-        clickAt(150 + 60, 100 + 125);
+        const int x = 150 + 60, y = 100 + 125;
+        ASSERT_TRUE(clickAt(x, y)) << s.what;
+        EXPECT_TRUE(pumpUntil([&clicked] { return clicked; }))
+            << s.what << ": the click at " << x << "," << y << " did not reach pbCloseMe; " << windowAt(x, y, h)
+            << " lies there";
+        // Without the click the checks below say nothing about the host.
+        if (!clicked) continue;
         EXPECT_TRUE(pumpUntil([h] { return !IsWindowVisible(h); })) << s.what << ": the window stays on the screen";
         EXPECT_FALSE(dialog.isLoaded()) << s.what;
         // Hidden as the form went, destroyed when it is collected.
